The crash report is meant to name the guest routine that faulted and, after it, the routines that called it, innermost first. The fault tests promise only the routine that was running. A report that dropped the callers, or listed them in the wrong order, would go unnoticed, although the call chain is often what explains a bad pointer passed down from further up. Please cover a fault in a guest routine reached through two other guest routines, and check that both the log and the crash report name all three in the right order.

The opening comment of this test file says what a fault on guest memory must tell us: the guest address, the guest routine that was running and the guest stack. It does not mention the routines that led there. Yet guest_fault.h documents the routine line as a chain, in the form "  routine sub_000DCE50, called from sub_00079790, sub_0001A000", with the innermost routine first. The part after the comma is promised to whoever reads a report, so it deserves a test of its own.

The gap has a simple cause. The small routines defined here, such as RecordedUnderItsOwnName, set eax and return; they call nothing, so they cannot form a chain. The file also has one test address, kTestRoutine at 0x000DCE51, which is enough to record one routine but not a caller and its callee. To test a chain I need routines that really call each other, each recorded at its own guest address.

I want three levels rather than two. With a single caller the line would show that callers are listed, but it would say nothing about the order among them or about the separator between two callers. So the innermost routine reads guest address 0x10, Middle calls it, and Outer calls Middle. They are recorded at 0x000DCE51, 0x000DCE52 and 0x000DCE53. The existing comment says that no routine of the game starts at the first of these. The next two bytes follow it directly and are very probably inside the same routine of the game, so they should be just as free.

Middle and Outer make their calls with guest::CallAddress, which goes through the indirect-call dispatch. A direct C++ call to a function in the same file would be shorter, but the optimiser could inline it, and then the caller's host frame would disappear and the test would fail for a reason unrelated to the report. Going through the dispatch keeps each routine a separate function with a frame of its own. It also puts host frames between the guest routines, and those must not show up in the line. Each caller runs guest::Return after its call, so the call is not in tail position and the frame is still there when the fault happens.

I considered calling cpu::DescribeGuestRoutines directly from the innermost routine and comparing the text. That would be cheaper, but it would skip the signal handler, and the walk from the handler back to the interrupted routine is where callers are most easily lost. A death test takes the same path as a real crash and lets me check the log and the report file together. The guest thread has to be current in the child process, because the routine line describes a thread that carries a guest context; for a thread without one the line is probably omitted.

Take the concrete case: Outer is called, and the read of guest address 0x10 faults three levels down. The expected line is "  routine sub_000DCE51, called from sub_000DCE52, sub_000DCE53". Today no test contains this situation, so a handler that wrote just "  routine sub_000DCE51", or one that swapped the two callers, would pass. With the new test, both of those texts fail the comparison.

The checks on the log and on the report include the "] error: " prefix and the closing newline. That matters at the end of the line: if a host frame were mistaken for a fourth routine, or if a caller were repeated, the newline would not follow sub_000DCE53 and the check would fail. I also check the access line for guest 00000010, so that the test proves that the intended read is what killed the process and not some earlier fault in the set-up.

The routines are registered with RegisterGuest, which also rebuilds the dispatch table. A later registration at the same address replaces an earlier one, so sharing kTestRoutine with another test is safe as long as each test registers its own function first, as this one does. TakeReport removes the report file after reading it, so nothing is left beside the test program. The opening comment should mention the callers too, and the comment on the address should speak of routines in the plural.

@@ -1,5 +1,6 @@
 // A fault on guest memory names itself: the guest address, the guest routine
-// that was running and the guest stack, in the log and in the crash report.
+// that was running with those that called it, and the guest stack, in the log
+// and in the crash report.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -26,9 +27,11 @@
 using ::testing::StartsWith;
 
 constexpr uint64_t kGuestWindow = 0x100000000ull;
-// Where a routine of this test is recorded: inside the code range, where no
-// routine of the game starts.
+// Where the routines of this test are recorded: inside the code range, where
+// no routine of the game starts.
 constexpr uint32_t kTestRoutine = 0x000DCE51;
+constexpr uint32_t kMiddleRoutine = 0x000DCE52;
+constexpr uint32_t kOuterRoutine = 0x000DCE53;
 
 std::string Routines(const void* at) {
   char text[256];
@@ -60,6 +63,22 @@
 }
 void RecordedUnderItsOwnName(X86Context& ctx, uint8_t*) {
   ctx.eax = 2;
+  guest::Return(ctx);
+}
+
+// A chain of guest calls that ends in a fault: Outer calls Middle, which calls
+// the routine at kTestRoutine. The calls go through the dispatch, so each
+// routine keeps a host frame of its own.
+void ReadThroughAnEmptyPointer(X86Context& ctx, uint8_t*) {
+  ctx.eax = guest::Read32(0x10);
+  guest::Return(ctx);
+}
+void Middle(X86Context& ctx, uint8_t*) {
+  guest::CallAddress(ctx, kTestRoutine);
+  guest::Return(ctx);
+}
+void Outer(X86Context& ctx, uint8_t*) {
+  guest::CallAddress(ctx, kMiddleRoutine);
   guest::Return(ctx);
 }
 
@@ -158,6 +177,32 @@
   EXPECT_THAT(report, HasSubstr("host stack:"));
 }
 
+// The routines that called the faulting one follow it, innermost first; the
+// host frames between them are not listed.
+TEST_F(GuestFaultDeathTest, AFaultInANestedRoutineNamesTheRoutinesThatCalledIt) {
+  RegisterGuest(kTestRoutine, ReadThroughAnEmptyPointer);
+  RegisterGuest(kMiddleRoutine, Middle);
+  RegisterGuest(kOuterRoutine, Outer);
+  auto thread = std::make_shared<kernel::Thread>();
+  thread->id = 0x10;
+  thread->ctx = &ctx();
+  const std::string chain = "  routine sub_000DCE51, called from sub_000DCE52, sub_000DCE53";
+  const size_t before = harness::LogText().size();
+  EXPECT_EXIT(
+      {
+        kernel::SetCurrent(thread);
+        app::InstallCrashReports();
+        CallCdecl(Outer);
+      },
+      ::testing::KilledBySignal(SIGSEGV), chain);
+
+  const std::string log = harness::LogText().substr(before);
+  EXPECT_THAT(log,
+              HasSubstr("] error:   read " + Hex(kernel::g_base + 0x10) + ", guest 00000010\n"));
+  EXPECT_THAT(log, HasSubstr("] error: " + chain + "\n"));
+  EXPECT_THAT(TakeReport(log), HasSubstr("] error: " + chain + "\n"));
+}
+
 // A runtime thread that carries no guest context reads through an empty
 // guest pointer: the report still names the guest address.
 TEST_F(GuestFaultDeathTest, AFaultOnGuestMemoryOffTheGuestThreadsNamesItsAddress) {
